Reading a file through the file-system layer asks the system to leave its access time alone, but opening a directory does not. Walking a source tree can therefore change the access time of its directories, which are then reported with times that our own listing caused. Opening a directory should give it the same protection, so that listing it through that handle leaves its access time as it was wherever the system grants this. Directories for which the system refuses must still open as they do today, and file opens must behave as before.

OpenFile already treats the access time of a source as something we must not disturb. For a kRead open it adds O_NOATIME, and when the system answers EPERM it clears noAtime and opens again without the flag. OpenDir has no such step. It builds O_RDONLY | O_DIRECTORY | O_CLOEXEC, adds O_NOFOLLOW unless followLinks is set, and calls OpenRetry once. Reading entries through that descriptor counts as an access, so the kernel may move the directory's access time.

This matters because access times are data here. EntryInfo carries accessTime, and FileTimes lets a caller apply it to another object. A tool that lists a directory and then asks for its times can pick up the moment of its own listing. With the common relatime mount behaviour this does not happen on every listing, but it does happen when the stored access time is older than the last modification or more than a day old. That describes most source directories that are seldom visited.

The right place for the protection is the open, because the flag then covers every read of the directory through that handle. Two other ways suggest themselves. Putting the old time back after the listing with utimensat would move the directory's change time, and the engine's modified check compares changeTime, so that would trade one disturbance for a worse one. Opening plainly and then setting O_NOATIME with fcntl would work, but it would cost a second system call for each directory. Asking at the open costs a second call only where the system refuses.

The fallback must be the same for files and directories, so I move it out of OpenFile into a helper, OpenNoAtime, next to OpenRetry. It tries with O_NOATIME, repeats without it on EPERM only, and reports through an optional pointer whether the flag was kept. OpenFile still needs that answer in its noAtime variable, probably for the point where it rewrites the descriptor's status flags. OpenDir has no use for the answer and passes null. The access test stays in OpenFile, so kWrite and kReadWrite opens still go straight to OpenRetry with noAtime false.

Take a directory "photos" owned by the user running the process, opened with followLinks false. At present openat gets O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW, and a listing may move the access time. With the helper, the same flags plus O_NOATIME go to the first openat, which succeeds, and the listing leaves the time alone. Now take a directory owned by root and opened by an ordinary user who may read it. Today the single openat succeeds. With the helper, the first openat fails with EPERM and the second one, with exactly today's flags, succeeds. The handle is as good as before, but its access time is not protected, because the system does not allow that.

Other failures must keep their codes. A missing name gives ENOENT on the first attempt. The helper does not repeat it, and errno is still ENOENT when OpenDir passes it to SetSysErr. A symlink with followLinks off also fails without a second attempt, since its error is not EPERM. If EPERM has some other cause, the plain open meets it again and its errno is the one reported, which is also how the file path works today. Interrupted calls are still handled, because both attempts go through OpenRetry.

A test should create a directory with an entry in it, use SetTimes to give it an access time well in the past and a later write time, open it with OpenDir, list it with ListDir, and check through StatHandle that accessTime is unchanged. The old access time matters: with a fresh one, relatime could hide the missing protection. On a noatime mount the test passes either way, which is harmless.

A second test should cover the refusal: an unprivileged process opens and lists a directory it does not own, such as "/", and both calls must succeed. It has to be skipped when the process runs as root, because CAP_FOWNER means the system never refuses. For files, the existing open tests probably cover the moved fallback, since the sequence of openat calls is the same as before.

@@ -1,6 +1,9 @@
 // The Linux file-system layer: opens, metadata, links, sizes, the namespace operations, volume
 // queries and privileges. Listing is in dir_enum_posix.cc, the security and EA blocks in
 // extra_data_posix.cc, asynchronous I/O in io_queue_posix.cc.
+//
+// Files and directories opened only for reading keep their access times wherever the system
+// grants that (see OpenNoAtime).
 #include "engine/file_sys_posix.h"
 
 #include <fcntl.h>
@@ -43,6 +46,18 @@
   }
 }
 
+// Opens for reading such that reads through the descriptor leave the access time alone
+// (O_NOATIME). Only the owner or a holder of CAP_FOWNER may ask for that; anyone else gets
+// EPERM, and the open is then repeated without the flag. *noAtime (may be null) tells whether
+// the flag was kept; it means nothing when the open failed.
+int OpenNoAtime(int dirFd, const char* name, int flags, unsigned mode, bool* noAtime) {
+  int fd = OpenRetry(dirFd, name, flags | O_NOATIME, mode);
+  const bool refused = fd < 0 && errno == EPERM;
+  if (refused) fd = OpenRetry(dirFd, name, flags, mode);
+  if (noAtime != nullptr) *noAtime = !refused;
+  return fd;
+}
+
 // Runs a call that returns -1 with errno until it is not interrupted; 0 or the errno value.
 template <typename Call>
 int Retry(Call call) {
@@ -142,13 +157,11 @@
   // O_NONBLOCK keeps a fifo that took the place of a file from blocking the open; it is
   // cleared again below, since io_uring would answer EAGAIN on a non-blocking file.
   if (!created) flags |= O_NONBLOCK;
-  // Reading must not change the source's access time; only the owner may ask for that.
-  bool noAtime = opts.access == OpenAccess::kRead;
-  int fd = OpenRetry(dirFd, cname.c_str(), flags | (noAtime ? O_NOATIME : 0), opts.createMode);
-  if (fd < 0 && noAtime && errno == EPERM) {
-    noAtime = false;
-    fd = OpenRetry(dirFd, cname.c_str(), flags, opts.createMode);
-  }
+  // Reading must not change the source's access time; a handle that writes is opened plainly.
+  bool noAtime = false;
+  int fd = opts.access == OpenAccess::kRead
+               ? OpenNoAtime(dirFd, cname.c_str(), flags, opts.createMode, &noAtime)
+               : OpenRetry(dirFd, cname.c_str(), flags, opts.createMode);
   if (fd < 0) {
     SetSysErr(err, errno);
     return false;
@@ -279,7 +292,9 @@
   CName cname;
   if (!cname.Set(name, err)) return false;
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-  int fd = OpenRetry(dirFd, cname.c_str(), flags, 0);
+  // Listing reads the directory: like reading a file, it must not change the access time. A
+  // directory of another owner opens all the same, without that protection.
+  int fd = OpenNoAtime(dirFd, cname.c_str(), flags, 0, nullptr);
   if (fd < 0) {
     SetSysErr(err, errno);
     return false;
